The EveryRowArrivesWhateverTheCount test promises that generated items survive insertion, yet it compares only the key, Item and model with what the generator made. A purchase place stored under misc1, or a missing quantity stored as zero, would pass it unnoticed. Please make it compare all the stored columns of each row with the generator's values, the total included, and keep missing values distinct from empty texts and zeros. Hold the thousand-item inventory to the same comparison, because the small counts may contain few gaps. The setup program itself should not change.

The weak point is the query in EveryRowArrivesWhateverTheCount. It selects iteid, Item and model, and the loop then compares those three cells with the i-th row of an ItemGenerator seeded with 3. That establishes the number of rows, their order and their keys, but it says nothing about the other thirteen columns that AllColumns lists. The opening comment of the file says that every row survives insertion, so the claim is wider than the check behind it.

This matters because ItemRow has fourteen fields, most of them optional, and several neighbours share a type. The fields manufact, model, serno, wherepurch, misc1 and notes are all optional texts, purchprice and estvalue are both optional Money, and catid and locid are both optional int. An insertion that binds two of them in the wrong order still stores plausible values, and the present loop notices this only if model or Item is involved.

Take a row whose wherepurch is "Market" and whose misc1 is empty, and suppose that the two are swapped on the way in. The table then holds Null under wherepurch and "Market" under misc1. The present lines read neither column, so iteid, Item and model all match and the test passes. When all the columns are compared, wherepurch gives an empty optional against "Market" and misc1 gives "Market" against an empty optional, so two expectations fail and each names its field.

The second example concerns gaps. Suppose that a row has no quantity and the insertion writes 0 instead of Null. The present lines never read quantity, so the test passes again. With the wider comparison the stored side is an optional holding 0, the generated side is an empty optional, and the two are unequal. A plain toInt() on the stored cell would not be enough here, because a correct Null and a wrong 0 would both come out as 0.

For that reason I read each cell through a small template, storedCell, which turns Null into std::nullopt and anything else into the requested type. The present check on model already does this by hand with a conditional expression, so the template generalises a habit that the test has. It also suits the contract of ItemRow, where an empty optional is stored as Null and an empty text stays an empty text.

Another way is to turn each ItemRow into a text line and compare it with the output of dumpItems. I decide against that, because it needs a second formatter for amounts, dates and booleans that has to agree with the first one, and a failure would then show two long lines instead of the field that differs. Typed comparisons use the equality that Money and DateValue already define, and they point at the column.

The cells can still be read with AllColumns, which fixes their order. The new function expectStoredRow depends on those positions, from 0 for iteid to 15 for locid, so the comment above the query has to say so. The function also asserts that the row has 16 cells before it indexes any of them. If somebody adds a column to the query and forgets the comparison, that assertion stops it at once.

Two fields need a little care with types. The generator holds purchdate as a QDate, while queryRows delivers a DateValue, so I convert the generated date with DateValue::fromDate. Converting the stored value to a QDate instead would drop a time of day and hide a wrongly stored one. The quantity is a qint16 in ItemRow, and I read the stored cell as int, so that a number too large for qint16 is not narrowed before it is compared.

The total is not a field of ItemRow, but totalValue() gives it as an optional Money, empty when either factor is empty. Comparing totvalue with that covers both the product and the missing case. The thousand-item test already checks totvalue against the stored factors. The new comparison also ties the total to the generated factors, so an error that changes estvalue and totvalue together no longer slips through.

I also want the comparison on the thousand-item inventory with seed 11. The generator leaves out the category, location, purchase date or amounts in only a few items, so with counts such as 1 or 49 there may be no Null at all in some columns. A thousand rows give the Null handling far more material. Because both tests need the same loop, I put it into expectGeneratedRows, which takes the database, the count and the seed and replays the generator.

Moving the loop into a function changes one detail of failure handling. Today a wrong number of rows makes ASSERT_EQ leave the whole test at the first bad count. In the function the same assertion leaves only the function, so the test goes on to the next count and still fails overall. I consider that an advantage, because the trace with n then shows whether the trouble sits at one boundary or at all of them. A second trace with the iteid tells which row is wrong.

No existing check is lost. The row count, the keys from 1 upwards, the Item text and the model all remain, and Item becomes slightly stricter because a Null is now distinct from an empty text. I expect the program to satisfy all of this, since ItemRow is documented as the row that setup writes and queryRows as returning the program's own types. The one assumption left is that the insertion probably copies each field unchanged, and that is precisely what the test should pin down.

@@ -3,8 +3,8 @@
  * temporary directories and reading the stored rows back. dumpItems turns a whole items table into
  * text lines, and generated wraps folder creation and dump, so two inventories compare as string
  * lists. The tests cover the spread of gaps and values in a large inventory, that the seed alone
- * decides the content, and that every row survives insertion, checked against a fresh
- * ItemGenerator with the same seed.
+ * decides the content, and that every row survives insertion with all its columns, checked cell by
+ * cell against a fresh ItemGenerator with the same seed.
  */
 #include "QueryRows.h"
 
@@ -18,7 +18,8 @@
 #include <gtest/gtest.h>
 
 // Ordering by iteid makes a dump follow the order rows were stored, so two dumps compare line by
-// line; the column list fixes the order of cells in each line.
+// line; the column list fixes the order of cells in each line. expectStoredRow finds its cells by
+// their position in this list, so the two change together.
 static const QString AllColumns =
     QStringLiteral("select iteid, Item, manufact, model, serno, purchdate, purchprice, estvalue, quantity, totvalue, "
                    "receipt, wherepurch, misc1, Notes, catid, locid from items order by iteid");
@@ -57,6 +58,56 @@
         return {QStringLiteral("<no temporary folder>")};
     createDataFolder(temp.path(), {.generatedItems = count, .seed = seed});
     return dumpItems(temp.path());
+}
+
+// A stored cell in the form ItemRow holds it: Null becomes the empty optional, which keeps it apart
+// from an empty text, a zero amount and the number 0.
+template <class T>
+static std::optional<T> storedCell(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// Compares one row read with AllColumns against the generated row it was stored from.
+static void expectStoredRow(const QVariantList &stored, int iteid, const ItemRow &row)
+{
+    SCOPED_TRACE(testing::Message() << "iteid " << iteid);
+    ASSERT_EQ(stored.size(), 16);
+    // The stored side keeps its DateValue, so that a time of day stored by mistake would show.
+    std::optional<DateValue> purchdate;
+    if (row.purchdate)
+        purchdate = DateValue::fromDate(*row.purchdate);
+
+    EXPECT_EQ(stored[0].toInt(), iteid);
+    EXPECT_EQ(storedCell<QString>(stored[1]), std::optional<QString>(row.item));
+    EXPECT_EQ(storedCell<QString>(stored[2]), row.manufact);
+    EXPECT_EQ(storedCell<QString>(stored[3]), row.model);
+    EXPECT_EQ(storedCell<QString>(stored[4]), row.serno);
+    EXPECT_EQ(storedCell<DateValue>(stored[5]), purchdate);
+    EXPECT_EQ(storedCell<Money>(stored[6]), row.purchprice);
+    EXPECT_EQ(storedCell<Money>(stored[7]), row.estvalue);
+    // Read as int, so that a number beyond qint16 is not narrowed before the comparison.
+    EXPECT_EQ(storedCell<int>(stored[8]), row.quantity);
+    EXPECT_EQ(storedCell<Money>(stored[9]), row.totalValue());
+    EXPECT_EQ(storedCell<bool>(stored[10]), std::optional<bool>(row.receipt));
+    EXPECT_EQ(storedCell<QString>(stored[11]), row.wherepurch);
+    EXPECT_EQ(storedCell<QString>(stored[12]), row.misc1);
+    EXPECT_EQ(storedCell<QString>(stored[13]), row.notes);
+    EXPECT_EQ(storedCell<int>(stored[14]), row.catid);
+    EXPECT_EQ(storedCell<int>(stored[15]), row.locid);
+}
+
+// A separate generator with the same seed replays the same sequence, so stored row i must match its
+// i-th next(), and iteid i + 1 shows the keys start at 1 with no gaps.
+static void expectGeneratedRows(Database &db, int count, quint32 seed)
+{
+    const auto rows = queryRows(db, AllColumns);
+    ASSERT_EQ(rows.size(), std::size_t(count));
+    ItemGenerator expected(seed);
+    for (int i = 0; i < count; ++i)
+        expectStoredRow(rows[i], i + 1, expected.next());
 }
 
 TEST(GeneratedItems, AThousandItemsLookLikeARealInventory)
@@ -111,6 +162,10 @@
         else
             EXPECT_EQ(r[2].value<Money>(), r[0].value<Money>() * r[1].toLongLong());
     }
+
+    // An inventory of this size has many gaps, so this also shows that a missing value is stored as
+    // Null in its own column.
+    expectGeneratedRows(*db, 1000, 11);
 }
 
 TEST(GeneratedItems, SameSeedGivesTheSameInventoryAndAnotherSeedAnother)
@@ -126,7 +181,8 @@
 }
 
 // Rows travel in batches; counts on both sides of a batch boundary must all
-// arrive, once each, keyed 1..N in the generator's order.
+// arrive, once each, keyed 1..N in the generator's order, with every column
+// as the generator made it.
 TEST(GeneratedItems, EveryRowArrivesWhateverTheCount)
 {
     // The counts sit at and on each side of 50 and at 100, with 1 as the smallest and 137 as an
@@ -137,17 +193,6 @@
         ASSERT_TRUE(temp.isValid());
         createDataFolder(temp.path(), {.generatedItems = n, .seed = 3});
         auto db = Database::open(temp.filePath(QStringLiteral("stowbook.db")));
-        const auto rows = queryRows(*db, QStringLiteral("select iteid, Item, model from items order by iteid"));
-        ASSERT_EQ(rows.size(), std::size_t(n));
-        // A separate generator seeded with 3 replays the same sequence, so stored row i must match
-        // its i-th next(), and iteid i + 1 shows the keys start at 1 with no gaps.
-        ItemGenerator expected(3);
-        for (int i = 0; i < n; ++i) {
-            const ItemRow row = expected.next();
-            EXPECT_EQ(rows[i][0].toInt(), i + 1);
-            EXPECT_EQ(rows[i][1].toString(), row.item);
-            // model may be Null; comparing as optional keeps a Null apart from an empty text.
-            EXPECT_EQ(rows[i][2].isNull() ? std::optional<QString>() : rows[i][2].toString(), row.model);
-        }
+        expectGeneratedRows(*db, n, 3);
     }
 }
